The catalogue tree tests say when roots and level-2 nodes start, but not what happens when a station.sensor pair occurs more than once. Pin down in the basin view that repeated pairs keep separate sensor nodes, each with its own entry, in the picker's tree, that they share one station node in both trees, and that a station found in two adjacent basins appears under both.

The opening comment names the subjects of these tests: roots and level-2 nodes only where the label changes, "<NULL>" roots, the levels of both profiles, the entry attached to each node, and a failing tree. Level 3 follows a different rule, which that list does not mention. The contract of BuildCatalogueTree promises a level-3 node for every entry that has one, whatever its neighbour's label is. If someone extended the label comparison to level 3, entries that share a station and a sensor would collapse into one node, and the picker could no longer reach all but the last of them.

I use three entries for LAKE3 with sensor LV: two in basin "Elk Fork" with channels 31 and 32, and one in "Mill Creek" with channel 31. In the basin view with lpStationSensorTree, "Elk Fork" must hold one LAKE3 node with two LV nodes, and "Mill Creek" must hold its own LAKE3 node with one LV node. The third entry matters because its station label equals that of the station placed just before it. A build that compared with the last station anywhere, instead of the last child of the current root, would lose that node.

The lines alone do not show which entry each LV node refers to, so I also compare the Item pointers with c.Items(0) and c.Items(1). Taking the addresses from the catalogue after the build avoids assuming which of the two channels sorts first. The text comparison has to be an ASSERT_EQ, because the pointer checks index into Children and must not run on a tree of another shape.

Building the same catalogue again with lpStationTree gives the contrast: there the station is the deepest level, so the two "Elk Fork" entries share one LAKE3 node and no LV line appears. I prefer a separate test to more rows in a shared table, because the case needs its own entries and the pointer checks. The opening comment should name the new subject too. The program itself needs no change, since the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Tests of the catalogue tree build on the in-memory tree: roots and level-2 nodes only where
 // the label changes, "<NULL>" roots, the levels of both profiles, the entry attached to each
-// node, and a failing tree ending the build with the nodes so far.
+// node, a level-3 node for every entry of a repeated pair, and a failing tree ending the build
+// with the nodes so far.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -98,6 +99,25 @@
     EXPECT_EQ(hg->Item, &c.Items(3));  // the entries are the catalogue's own, sorted
 }
 
+TEST(CatalogueTree, ARepeatedPairGetsALevel3NodeForEachEntry) {
+    TStationSensorCache c;
+    c.Append(Entry("LAKE3", "LV", "Elk Fork", 31));
+    c.Append(Entry("LAKE3", "LV", "Elk Fork", 32));
+    c.Append(Entry("LAKE3", "LV", "Mill Creek", 31));
+    TCatalogueTextTree tree;
+    ASSERT_TRUE(BuildCatalogueTree(tree, c, smBasin, P::lpStationSensorTree));
+    // The second basin has its own LAKE3, though the station before it has the same label.
+    ASSERT_EQ(tree.Lines(),
+              "Elk Fork [41]\n  LAKE3 [16]\n    LV [29]\n    LV [29]\n"
+              "Mill Creek [41]\n  LAKE3 [16]\n    LV [29]\n");
+    const auto& sensors = tree.Roots()[0]->Children[0]->Children;
+    EXPECT_EQ(sensors[0]->Item, &c.Items(0));
+    EXPECT_EQ(sensors[1]->Item, &c.Items(1));
+
+    ASSERT_TRUE(BuildCatalogueTree(tree, c, smBasin, P::lpStationTree));
+    EXPECT_EQ(tree.Lines(), "Elk Fork [41]\n  LAKE3 [16]\nMill Creek [41]\n  LAKE3 [16]\n");
+}
+
 // A tree whose node additions start failing after a given number.
 class TFailingTree : public TCatalogueTextTree {
   public:
